When a fast repack path disagrees with the reference on a random frame, the failure prints only the leading pixels of the two pictures, in decimal. A wrong pixel further in is not shown, so nobody can tell where the path went wrong. The failure should give the number of differing pixels, the output row and column of the first one, and both its values in hexadecimal.

MatchesReferenceWithExactAndShortBuffers converts the same raw bytes twice and compares the results with ASSERT_EQ on two Pixels vectors. The comparison itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints std::uint16_t in decimal. The streamed message adds the raw length, which says nothing about the position in the picture. A fault in a vector path probably shows up at a row end or a block edge, so the position is the first thing I want to know.

Take a frame 17 pixels wide and 9 high, turned by 90 degrees, which has 153 pixels. Suppose only output pixel 100 is wrong, with 0x1230 where the reference has 0x1240. Today both printed lists show the same 32 numbers and then stop, so the failure shows two pictures that look equal. With the new text it reads "1 of 153 pixels differ, the first at row 11, column 1 of the output: 0x1230 instead of 0x1240". By the mapping documented for repackFrame, that output position comes from input row 7, column 11, so the reader can go straight to the responsible part of the path.

I put the comparison in a helper, samePicture, that returns a testing::AssertionResult, and the test asserts it with ASSERT_TRUE. Asserting each pixel inside a loop would also give an index, but it would run an assertion for every pixel of a large frame and would stop before the differing pixels are counted. The count is worth having, because one wrong pixel and a wholly shifted picture suggest different faults. Hexadecimal suits these values because the packings are defined by masks and nibbles. I build the text in a std::ostringstream, since the hex setting has to hold across both pixel values, and that needs the sstream header.

The row length needs care. For 90 and 270 degrees the output is height pixels wide, so dividing the index by the input width would report a wrong position for any frame that is not square. The test therefore passes k.geometry.height for quarter turns and k.geometry.width otherwise. The message says "of the output" so that nobody reads the position as an input coordinate.

The check must stay as strict as the vector equality it replaces. The helper therefore compares the sizes first, which also keeps the loop from indexing past the shorter vector, and then compares every pixel. Both vectors are created with the same pixel count here, so the size message is only a safeguard. The assertion still ends the test at the first raw length that fails, and the raw length message stays. Passing runs behave as before, and no further test is needed for what is purely diagnostic text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,28 @@
     return describe(param.param);
 }
 
+// Whether two pictures with rows of `rowPixels` pixels are equal. GoogleTest prints only the start
+// of a long vector, so a failure tells where the pictures first differ instead.
+testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected, std::size_t rowPixels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, the first at row " << first / rowPixels
+         << ", column " << first % rowPixels << " of the output: " << std::hex << std::uppercase << "0x"
+         << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 class RepackFastPathTest : public testing::TestWithParam<FastCase> {};
 
 TEST_P(RepackFastPathTest, MatchesReferenceWithExactAndShortBuffers) {
@@ -152,7 +175,12 @@
                              k.rotation, expected.data());
         repackFrameWith(k.isa, shortened.data(), length, k.packing, k.geometry.width, k.geometry.height,
                         k.rotation, actual.data());
-        ASSERT_EQ(actual, expected) << "raw length " << length << " of " << raw.size();
+        // A quarter turn makes the output as wide as the input is high.
+        const bool quarterTurn = k.rotation == 90 || k.rotation == 270;
+        const auto rowPixels =
+            static_cast<std::size_t>(quarterTurn ? k.geometry.height : k.geometry.width);
+        ASSERT_TRUE(samePicture(actual, expected, rowPixels))
+            << "raw length " << length << " of " << raw.size();
     }
 }
 
